The motorcycle trigger tests play a single saved character, index 1 of four. A trigger that ignored the saved choice and always took the character at index 1 would pass them just as well, and a player who picked someone else would see the wrong figure ride off. Please have the tests ride with the other three characters too. Getting on should show just that character's riding form out of the four characters and four riders. Getting off should show just that character on foot, at the get-off point and followed by the minimap.

The fixture saves `kChosen`, which is 1, under `SelectedPlayer`, and the same constant decides which of the four `Robot` objects starts active. The helpers `onFoot()` and `rider()` index `mainplayer` and `bikeplayer` with it as well. The tests and the fixture therefore agree on one index, and that index is fixed when the file is compiled.

This leaves a hole in what the tests can prove. Suppose `BikeTrigger` used index 1 directly instead of reading the store. With 1 saved, pressing the button would hide `Robot1` and show `Rider1`, exactly as a correct trigger does. With 3 saved, the same faulty trigger would show `Rider1` and leave `Robot3` standing, but no test using this fixture saves a 3. The suite that runs over `Values(1, 2, 6)` does not help, because those numbers are levels and the character stays the same in each of them.

What I need is a fixture that can be built for another character. The choice has to reach the constructor, because the constructor writes the store and then activates the bike, and the trigger's start-up runs there. I do not know from here whether the trigger reads the saved index when it starts or on each press. Writing a new value to the store inside a test body could therefore come too late, and it would also leave the wrong `Robot` active. A constructor argument avoids both problems. It defaults to `kChosen`, so a test that names no character is set up as it is today.

I considered turning the parameter into a pair of level and character. That would change what `GetParam` returns in every level case and multiply the combinations, although nothing suggests that the two choices affect each other. A small derived fixture that passes its own parameter to the base constructor is simpler. GoogleTest makes the parameter available before the fixture is constructed, so `GetParam()` can be used in the initializer. The derived fixture's parameter means a character instead of a level, which deserves a comment, and its tests stay on level 1 as the base constructor sets it.

For the checks, looking only at the chosen pair is too weak. A trigger that showed the right rider and also a wrong one would pass. I want a helper that walks all four indices in both lists and expects exactly one active object among the eight. It prints the object's name and the moment of the check, since the test calls it three times and a bare line number inside the helper would not say which call failed.

With 3 saved, the expected sequence is short. Before any press, only `Robot3` is active. After the first press only `Rider3` is active, and the minimap targets the bike. After the second press only `Robot3` is active again, it stands at (-2, 1, 1), and the minimap targets it. The faulty trigger described above already fails after the first press, because `Rider1` is active and `Rider3` is not.

The new values are 0, 2 and 3, since the level cases already ride with 1. Index 0 is worth including because it is the first entry of both lists, but it is the weakest of the three. The store returns 0 for a key that was never written, so a trigger reading the wrong key would still pass with 0. Indices 2 and 3 catch that mistake, and 3 also covers the last entry.

Two comments need care. The one on `kChosen` should say that it is the default character, and the one above the level instantiation speaks of both `TEST_P` cases, which becomes ambiguous once a second parameterised fixture exists. `BikeTrigger` itself needs no change: its header describes both lists as being per player number, so I expect the new cases to pass with the trigger as it stands.

@@ -24,7 +24,7 @@
 using game::BikeTrigger;
 using game::LevelSelectionManager;
 
-// Index of the character the tests play, saved as SelectedPlayer before the trigger wakes. The
+// Index of the character the tests play by default, saved as SelectedPlayer before the trigger wakes. The
 // fixture builds a parked motorcycle, both cameras, both control sets, four characters and ten
 // mission roots, and then activates the bike so that its trigger sees them all. Tests call the
 // trigger's collider events and button handler directly, or feed keys and step the engine. One
@@ -36,9 +36,10 @@
 // share the fixture and stay on level 1 unless they set another.
 class BikeTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<int> {
  protected:
-  BikeTriggerTest() {
+  // The character has to be known here: it is saved before the bike is activated and its trigger starts.
+  explicit BikeTriggerTest(int player = kChosen) : chosen(player) {
     LevelSelectionManager::levelnumber = 1;
-    engine.store().setInt(game::keys::SelectedPlayer, kChosen);
+    engine.store().setInt(game::keys::SelectedPlayer, chosen);
     ground();
 
     // The bike stays inactive while it is put together, so the trigger does not start before its
@@ -60,7 +61,7 @@
       // The heading of 35 degrees differs from the default rotation, so the getting-off test can
       // tell a kept heading from a reset one.
       onFoot.transform().setPositionAndRotation({-20, 1, 0}, math::euler(0, 35, 0));
-      onFoot.setActive(p == kChosen);
+      onFoot.setActive(p == chosen);
       trigger->mainplayer.push_back(&onFoot);
       // Characters and riders are parallel lists: the saved index picks the same place in both,
       // and only the chosen character starts out visible.
@@ -93,8 +94,18 @@
     o.setActive(false);
     return o;
   }
-  SceneObject& onFoot() { return *trigger->mainplayer[kChosen]; }
-  SceneObject& rider() { return *trigger->bikeplayer[kChosen]; }
+  const int chosen;  // the saved SelectedPlayer, an index into both mainplayer and bikeplayer
+  SceneObject& onFoot() { return *trigger->mainplayer[chosen]; }
+  SceneObject& rider() { return *trigger->bikeplayer[chosen]; }
+  // Expects `shown` to be the one active object among the four characters and the four riders.
+  void expectOnlyShown(const SceneObject& shown, const char* when) {
+    for (int p = 0; p < 4; ++p) {
+      const SceneObject& character = *trigger->mainplayer[p];
+      const SceneObject& riding = *trigger->bikeplayer[p];
+      EXPECT_EQ(character.activeSelf(), &character == &shown) << character.name() << " " << when;
+      EXPECT_EQ(riding.activeSelf(), &riding == &shown) << riding.name() << " " << when;
+    }
+  }
   // Finds a stage of the current level, so levelnumber must be set before the call and lie within
   // levelss.
   SceneObject& stage(int child) {
@@ -267,9 +278,30 @@
   EXPECT_TRUE(body->isKinematic);
 }
 
-// Runs both TEST_P cases for each of the three levels, with the level number in the test's name.
+// Runs both level cases for each of the three levels, with the level number in the test's name.
 INSTANTIATE_TEST_SUITE_P(Levels, BikeTriggerTest, ::testing::Values(1, 2, 6),
                          [](const auto& p) { return "Level" + std::to_string(p.param); });
+
+// Here the parameter is the saved character, not the level, which stays 1.
+class BikeTriggerPlayerTest : public BikeTriggerTest {
+ protected:
+  BikeTriggerPlayerTest() : BikeTriggerTest(GetParam()) {}
+};
+
+TEST_P(BikeTriggerPlayerTest, SwapsOnlyTheSavedCharacterWithItsRidingForm) {
+  expectOnlyShown(onFoot(), "before getting on");
+  trigger->onBikeridebuttonclick();
+  expectOnlyShown(rider(), "while riding");
+  EXPECT_EQ(minimap->targetObject(), bike);
+  trigger->onBikeridebuttonclick();
+  expectOnlyShown(onFoot(), "after getting off");
+  EXPECT_EQ(onFoot().transform().position(), Vec3(-2, 1, 1));
+  EXPECT_EQ(minimap->targetObject(), &onFoot());
+}
+
+// The characters other than kChosen, which the level cases already play.
+INSTANTIATE_TEST_SUITE_P(Players, BikeTriggerPlayerTest, ::testing::Values(0, 2, 3),
+                         [](const auto& p) { return "Player" + std::to_string(p.param); });
 
 TEST_F(BikeTriggerTest, ALevelWithoutAMissionRootStopsGettingOnAtThatStep) {
   LevelSelectionManager::levelnumber = 4;
